swscanf should support `%c`, `%[...]` and `%n`. Today a format that uses any of them stops the scan at that conversion, so code that splits "key=some text" at the '=' or checks how far a number reached has to parse by hand.

`%c` should store exactly its width in units (one by default), white space included and unterminated. `%[...]` should accept ranges and a leading '^', and store terminated text. `%n` should store the units consumed so far without counting as a field. '*', the size letters and target checks should apply as elsewhere, and an unclosed set should be reported as a format problem.

The switch over the conversion letter knows the integer letters, the float letters and `s`. Any other letter lands in `default`, which sets `kind` to `ScanKind::Other` and `wanted` to -1, and the test right after the switch picks that up as a conversion it cannot handle. `%c`, `%[` and `%n` all take that route, so a format containing one of them ends there, however well the input fits.

These three are worth having because the supported letters cannot express what they do. `%s` stops at white space, so it cannot read a value with spaces in it, and it does not stop at '=' or ','. Nothing reports where the scan stands, so a caller cannot tell "12" from "12px" after a `%d`. `%s` and the number conversions also skip leading white space, which makes it impossible to read one unit as it is.

Take "key=some text" with the format "%15[^=]=%31[^\n]". Today the first conversion is `[`, it falls into `default`, nothing is stored and the result is 0. With set support the first conversion reads "key", the literal '=' matches, the second conversion reads "some text", and the result is 2. The space survives because the second set excludes only the line feed.

Take "12px" with "%d%n". Today `%d` stores 12 and the scan then stops at `n`, so the second target is never written. With the new handling `%d` stores 12 as before, `%n` stores 2, and the result is still 1, because `%n` is not a field. A caller can compare that 2 with the length of the input and reject the trailing "px".

The target types already cover all of this. `MakeScanTarget` gives a `char16_t*` the kind `WideText` with size 2, and an integer pointer the kind `Integer` with its own size. So `%c` and `%[` can ask for the same target as `%s`, and `%n` for the same target as `%d`. That keeps the public declarations as they are, and a wrong pointer is refused by the comparison that already guards the other conversions. An additional `ScanKind` would only repeat this information and would need a header change.

The set has to be parsed inside the switch, before the target checks can return. Its text is part of the conversion, so the returned index must lie behind the closing bracket even when the target turns out to be wrong; otherwise whatever quotes the conversion would cut it off after `[`. When the format ends without a bracket, the conversion fails with its own text, "has no closing bracket", and returns `n`. `ParseSet` can signal this with 0, since a valid end index always lies behind at least the '%' and the '['.

The set syntax has a few corners. A ']' in the first place, or directly after '^', is a member, so "[]x]" holds ']' and 'x'. A '-' forms a range only with a unit on both sides, so "[a-]" holds 'a' and '-'. C leaves the meaning of '-' to the implementation, and I choose to accept a reversed range such as "z-a" by swapping its ends, because a set that silently matches nothing helps nobody.

I store ranges rather than a bitmap. The format can be `char16_t`, and a table over all 65536 units would be large for sets that usually hold one to three ranges. A linear walk over a short vector is cheap, and negation is just the inverted answer. Matching works on UTF-16 code units, so a character outside the BMP inside a set counts as its two surrogates.

The format may also be narrow, and there `Run` already widens each byte through `unsigned char`, so that 0xE9 becomes 0x00E9. Members of a set need exactly the same widening, or "é" in a Latin-1 format would never match the input. I therefore move that step into `UnitOf` and use it in both places; the result for `Run` is unchanged for either format type.

White space needs care in `Conversion`. At present `SkipSpace` runs for every supported conversion. For `%c` and `%[` it must not, because a space is legitimate input for both: `%c` on " x" has to give the space. The test for the end of the input stays behind this point, so `%c` or `%[` at the end still sets `inputEnded`, just as `%d` does.

`%n` must be answered ahead of that test. In "%d%n" on "5" the input is used up when `%n` is reached, and the stored value has to be 1. Treating it as an ended input would leave the target unwritten in precisely the case people check for. It returns without touching `m_completed` or `m_assigned`, as C asks, so "%n%d" on empty input stores 0 and still yields -1. A suppressed `%*n` has no target and does nothing.

For storing, `%n` needs the same size handling as the integers: `%hhn`, `%hn` and `%lln` exist as well. The switch over `target->size` in `ReadInteger` does exactly this, so I lift it into `StoreInteger` and call it from both. "300" through `%hhu` still stores 44. The count itself is the distance from a saved start pointer; a default member initializer taken from `m_p` is enough, since `m_p` is declared first and therefore initialized first.

`%c` gets its own reader because its contract differs from the one for `%s`: an exact count, no terminator, and a width of 1 when none is given. If fewer units remain than the width asks for, I treat it as a matching failure that stores nothing, so `%3c` on "ab" returns 0 rather than leaving a half-filled buffer. `%[` shares `ReadText`, which now picks between `iswspace` and the set. It also gains a check for zero units, which `%s` can never trigger, since the space is already skipped and the input is not at its end. As with `%s`, the caller sizes the buffer for the text and its terminator.

Tests should pin both examples above, `%c` on a leading space, `%3c` on "ab", and `%n` at the end of the input. For sets they should cover a leading ']', a trailing '-', a reversed range, a width, `%*[`, and a set whose first unit does not match, which must store nothing. A `%c` given an `int*` and a format of "%[abc" should both stop without a store. Any existing test that uses one of these letters as its example of an unsupported conversion would need another letter, which still has to be checked. The comment on `ScanWide` in the header lists the conversions and deserves a follow-up of its own.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "kpl/text/wcs.h"
 #include "kpl/text/wprintf.h"
@@ -55,6 +57,61 @@
   return base == 16 && lower >= 'a' && lower <= 'f';
 }
 
+// One unit of a format text. A narrow byte goes through unsigned char, so 0xE9 becomes the unit
+// 0x00E9 and is not sign-extended to 0xFFE9.
+template <class F>
+char16_t UnitOf(F c) {
+  if constexpr (std::is_same_v<F, char16_t>) return c;
+  else return static_cast<char16_t>(static_cast<unsigned char>(c));
+}
+
+// The units that a "%[...]" conversion accepts.
+struct ScanSet {
+  std::vector<std::pair<char16_t, char16_t>> ranges;  // first and last unit, both included
+  bool negated = false;
+
+  bool Contains(char16_t c) const {
+    for (const auto& [low, high] : ranges)
+      if (c >= low && c <= high) return !negated;
+    return negated;
+  }
+};
+
+// Parses the set that starts after the '[' at f[i - 1]; returns the index after its ']', or 0 when
+// the format ends without one.
+template <class F>
+size_t ParseSet(const F* f, size_t n, size_t i, ScanSet& set) {
+  set = ScanSet{};
+  if (i < n && f[i] == '^') {
+    set.negated = true;
+    ++i;
+  }
+  // A ']' in the first place is a member: "[]x]" holds ']' and 'x'.
+  for (size_t first = i; i < n; ++i) {
+    if (f[i] == ']' && i > first) return i + 1;
+    char16_t low = UnitOf(f[i]);
+    char16_t high = low;
+    // '-' makes a range only between two units; "[a-]" holds 'a' and '-'.
+    if (i + 2 < n && f[i + 1] == '-' && f[i + 2] != ']') {
+      high = UnitOf(f[i + 2]);
+      i += 2;
+    }
+    if (high < low) std::swap(low, high);
+    set.ranges.emplace_back(low, high);
+  }
+  return 0;
+}
+
+// Cuts the 64-bit value to the size of the target: 300 stored through "%hhu" gives 44 (300 - 256).
+void StoreInteger(const ScanTarget& target, uint64_t bits) {
+  switch (target.size) {
+    case 1: { uint8_t v = static_cast<uint8_t>(bits); std::memcpy(target.pointer, &v, 1); break; }
+    case 2: { uint16_t v = static_cast<uint16_t>(bits); std::memcpy(target.pointer, &v, 2); break; }
+    case 4: { uint32_t v = static_cast<uint32_t>(bits); std::memcpy(target.pointer, &v, 4); break; }
+    default: std::memcpy(target.pointer, &bits, 8); break;
+  }
+}
+
 class Scanner {
  public:
   Scanner(const char16_t* input, const ScanTarget* targets, size_t count)
@@ -67,10 +124,7 @@
       while (f[n] != 0) ++n;
     bool inputEnded = false;
     for (size_t i = 0; i < n && !m_stopped;) {
-      // A narrow format byte goes through unsigned char, so 0xE9 becomes the unit 0x00E9 and is
-      // not sign-extended to 0xFFE9. The next line puts the full unit back for a wide format.
-      char16_t fc = static_cast<char16_t>(static_cast<unsigned char>(f[i]));
-      if constexpr (std::is_same_v<F, char16_t>) fc = f[i];
+      char16_t fc = UnitOf(f[i]);
       if (iswspace(fc)) {
         SkipSpace();
         ++i;
@@ -156,7 +210,20 @@
         // double, although 'l' has set size to 4.
         wanted = size == 0 ? 4 : (size == 4 ? 8 : -1);
         break;
-      case 's': kind = ScanKind::WideText; wanted = (size == 0 || size == 4) ? 2 : -1; break;
+      case 's': case 'c': kind = ScanKind::WideText; wanted = (size == 0 || size == 4) ? 2 : -1; break;
+      case '[': {
+        kind = ScanKind::WideText;
+        wanted = (size == 0 || size == 4) ? 2 : -1;
+        // The set is part of the conversion, so i moves past it before any check can return.
+        size_t end = ParseSet(f, n, i, m_set);
+        if (end == 0) {
+          Fail(u"has no closing bracket");
+          return n;
+        }
+        i = end;
+        break;
+      }
+      case 'n': kind = ScanKind::Integer; wanted = size ? size : 4; break;
       default: kind = ScanKind::Other; wanted = -1; break;
     }
     if (kind == ScanKind::Other || wanted < 0) {
@@ -178,17 +245,24 @@
         return i;
       }
     }
-    // Each supported conversion skips leading white space, and that does not count towards the
-    // width.
-    SkipSpace();
+    // "%n" reads nothing, so it comes before the test for the end of the input: "%d%n" on "5"
+    // stores 1. It is not counted as a conversion.
+    if (conversion == 'n') {
+      if (target != nullptr) StoreInteger(*target, static_cast<uint64_t>(m_p - m_start));
+      return i;
+    }
+    // White space is input for "%c" and "%[". The other conversions skip it in front, and that does
+    // not count towards the width.
+    if (conversion != 'c' && conversion != '[') SkipSpace();
     if (*m_p == 0) {
       inputEnded = true;
       return i;
     }
-    size_t limit = width == 0 ? SIZE_MAX : width;
+    size_t limit = width != 0 ? width : (conversion == 'c' ? 1 : SIZE_MAX);
     bool ok = kind == ScanKind::Integer ? ReadInteger(conversion, base, limit, target)
               : kind == ScanKind::Float  ? ReadFloat(limit, target)
-                                         : ReadText(limit, target);
+              : conversion == 'c'        ? ReadUnits(limit, target)
+                                         : ReadText(conversion, limit, target);
     if (!ok) {
       m_stopped = true;  // matching failure: the input does not hold what the format asks for
       return i;
@@ -226,14 +300,7 @@
     bool isSigned = conversion == 'd' || conversion == 'i';
     uint64_t bits = isSigned ? static_cast<uint64_t>(_wcstoi64(token.c_str(), nullptr, base))
                              : _wcstoui64(token.c_str(), nullptr, base);
-    // The value is parsed with 64 bits and then cut to the size of the target: "300" read through
-    // "%hhu" stores 44 (300 - 256).
-    switch (target->size) {
-      case 1: { uint8_t v = static_cast<uint8_t>(bits); std::memcpy(target->pointer, &v, 1); break; }
-      case 2: { uint16_t v = static_cast<uint16_t>(bits); std::memcpy(target->pointer, &v, 2); break; }
-      case 4: { uint32_t v = static_cast<uint32_t>(bits); std::memcpy(target->pointer, &v, 4); break; }
-      default: std::memcpy(target->pointer, &bits, 8); break;
-    }
+    StoreInteger(*target, bits);
     return true;
   }
 
@@ -304,27 +371,44 @@
     return true;
   }
 
-  bool ReadText(size_t limit, const ScanTarget* target) {
+  // For "%c": exactly `count` units of any kind, stored without a terminator.
+  bool ReadUnits(size_t count, const ScanTarget* target) {
+    size_t n = 0;
+    while (n < count && m_p[n] != 0) ++n;
+    // Input shorter than the width does not match, and none of it is stored.
+    if (n < count) return false;
+    if (target != nullptr) std::memcpy(target->pointer, m_p, n * sizeof(char16_t));
+    m_p += n;
+    return true;
+  }
+
+  // For "%s" and "%[": the longest run of units that the conversion accepts.
+  bool ReadText(char conversion, size_t limit, const ScanTarget* target) {
     const char16_t* p = m_p;
+    auto accepts = [&](char16_t c) { return conversion == '[' ? m_set.Contains(c) : !iswspace(c); };
     size_t n = 0;
-    while (n < limit && p[n] != 0 && !iswspace(p[n])) ++n;
+    while (n < limit && p[n] != 0 && accepts(p[n])) ++n;
+    // Only a set gets here with nothing read: for "%s" Conversion skipped the white space, found the
+    // input not at its end, and passes a limit of 1 or more.
+    if (n == 0) return false;
     if (target != nullptr) {
       auto* out = static_cast<char16_t*>(target->pointer);
       std::memcpy(out, p, n * sizeof(char16_t));
       out[n] = 0;
     }
-    // At least one unit has been read: Conversion skipped the white space, found the input not at
-    // its end, and passes a limit of 1 or more.
     m_p = p + n;
     return true;
   }
 
   const char16_t* m_p;
+  const char16_t* m_start = m_p;  // "%n" counts from here; m_p is declared first and so already set
   const ScanTarget* m_targets;
   size_t m_count;
   size_t m_next = 0;
+  ScanSet m_set;  // of the latest "%["
   int m_assigned = 0;
-  // Includes suppressed conversions, unlike m_assigned; Run needs both to tell -1 from 0.
+  // Includes suppressed conversions, unlike m_assigned; Run needs both to tell -1 from 0. "%n" is
+  // in neither.
   int m_completed = 0;
   int m_conversion = 0;
   bool m_stopped = false;
